When a test fails, its emulated cluster is deleted along with everything the programs left in it, so there is nothing to inspect afterwards. Setting VORN_TEST_KEEP to a non-empty value should keep a failed test's cluster on disk and print where it is.

At present tu_cluster_drop removes the cluster directory with rm -rf whenever c.dir is not empty, whatever the outcome of the test. The cluster is the state that the programs under test worked on, probably including their journal, so it is the first thing I want to look at after a failure. Today I would have to change the test so that it does not drop the cluster, and then run it again.

I make keeping opt-in through an environment variable, because a test program can then be rerun without being rebuilt and normal runs still leave nothing in /tmp. Keeping every cluster whenever the variable is set would bury the interesting one among those of passing tests, so I also require a failure. While a test is current, testing::Test::HasFailure() answers that for this test alone. In TearDownTestSuite no test is current, and HasFailure() would miss the failures of the tests that shared the cluster. There I ask UnitTest::Failed() instead, which can also keep a cluster because an earlier suite failed. I accept that, since one directory too many is better than losing the wanted one.

Take a failed test whose c.dir is /tmp/vorn-test-abc123 and whose c.path is /tmp/vorn-test-abc123/cluster. The present code deletes the directory and prints nothing about it. With VORN_TEST_KEEP=1 the directory stays and standard error gets "kept cluster /tmp/vorn-test-abc123/cluster", a path that can be given to VORN_CLUSTER for further commands. If the same test passes, or if the variable is unset or empty, the directory is removed as before.

The function still clears c.dir and c.path in both cases, so a second drop of the same tu_cluster returns early and prints no second message. Someone who sets the variable has to delete the kept directories by hand. A check should pin down three cases: a failure with the variable set keeps the directory, a pass with it set removes the directory, and a failure with it empty removes the directory.

@@ -185,6 +185,18 @@
     return tu_run(argv);
 }
 
+// Whether a cluster being dropped stays on disk for inspection: VORN_TEST_KEEP is set to a
+// non-empty value and the test has failed.
+static bool keep_cluster()
+{
+    const char *keep = getenv("VORN_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    // In TearDownTestSuite no test is current, so there any failure in the program so far counts.
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
 tu_cluster tu_cluster_make(int nodes, const std::vector<std::string> &extra)
 {
     tu_cluster c;
@@ -211,7 +223,12 @@
 {
     if (c.dir.empty())
         return;
-    tu_run({"/bin/rm", "-rf", c.dir});
+    // The path printed is the one to put in VORN_CLUSTER to look at the kept cluster.
+    if (keep_cluster())
+        dprintf(2, "kept cluster %s\n", c.path.c_str());
+    else
+        tu_run({"/bin/rm", "-rf", c.dir});
+    // Cleared even when the directory is kept, so a second drop does nothing.
     c.dir.clear();
     c.path.clear();
 }
